The IMAGE control tests check the outcome of a load unevenly. Some failed loads are checked for their error but not for an empty picture, and some successful loads are checked for width but not for height, error or picture. A missing device file is not covered, and neither is a script that sets a SRC that cannot be loaded and later a good one. Please make the bundle, device, URL and scaling cases check the whole outcome, and cover those two situations, so that a stale picture or a leftover error cannot pass unnoticed.

An IMAGE load has two outcomes, and `ImagePicture` describes both. After a success there is a picture and `error` is empty. After a failure the picture is empty and `error` holds the reason. `W` and `H` also follow the picture when a load succeeds. The tests look at these facts one at a time, and which of them a test looks at varies from case to case.

The relative source test shows the gap on the failure side. For `r` it only looks for the resolved address in `error`, so a loader that reported the error and still left pixels in `picture` would pass. On the success side, the same test checks that `b` has `W` 5 and stops there. If `colours.png` came out 5 x 2, or loaded with a message left in `error`, that check would still be green. The cached URL case has a similar hole, because `k` is checked for `W` 16 and an empty `error`, but not for `H`.

The device case is thin too. `b` comes from `two.bin`, whose header bytes give width 2 and height 1, yet only its two pixels are compared and its size is not. The one missing file in that test is a bundle file, `missing.png`. A missing file behind the `@` prefix probably takes a different path through the loader, since it is read from the device and not from the bundle, so it deserves an object of its own on the page.

The script case matters most to me. `swap` replaces one good picture with another and the test then reads the new size. That cannot show whether a failed assignment clears the old picture, nor whether a later success clears the old error. Both are state carried from one load to the next, and a page that loads each picture once cannot reveal them.

I want the outcome stated in one place, so I put two helpers in the fixture beside `state`. `expectLoaded` takes a name and a size, and checks that there are pixels, that `error` is empty and that `W` and `H` match. `expectFailed` checks that there are no pixels, that `error` is not empty and that it contains a given text. The alternative is to add the missing `EXPECT` lines to each test, but that is how the cases drifted apart, and four lines per object would bury the pixel checks. A failure inside a helper is reported at the helper's line, so each check streams the object name, and the text check also streams the error, as the URL tests do now.

With the helpers, the current checks are kept and extended. If `b` on the URL page came out 5 x 2, `obj("b").W` would still equal 5 and the present test would pass, whereas `expectLoaded("b", 5, 3)` fails on `H`. If `r` kept a picture next to its error, the present search for the address would succeed, whereas `expectFailed` fails on `pixels.empty()`. The scaling test gains the same strictness: `half` must be 8 x 8 and `big` must stay 16 x 16, where only the widths are compared today. I leave its colour checks alone.

The text argument of `expectFailed` is optional. For the missing bundle file and the two URLs the tests already require a particular piece of text, and that stays. For the missing device file I only require that some reason is given. The header promises a reason in `error`, but it does not promise that the device path is spelled in it, and I do not want a test to fix wording that nobody has specified. An empty search text is always found, so the separate check that `error` is not empty is what gives that case its force.

The new script test starts with `blocks.jpg` at 16 x 16. It runs `lose`, which sets `SRC` to `!missing.png`, and expects a failed load that names the file. It then runs `regain`, which sets `!colours.png`, and expects 5 x 3 with no error. After a repaint the pixel at (21, 20) must be green. That is the second pixel of the small picture, while the first picture is red there, so the check before the swaps that this pixel is not green gives the last one meaning.

I deliberately leave two things out of that test. It says nothing about `W` and `H` after the failure, because the header only says what they become when there is a picture. It also does not check what is painted while the picture is empty, since a placeholder would still have to be ruled out in `PaintImage`. The object is not focussable either, so a focus mark, if one is drawn, cannot touch the pixel I read.

Nothing outside the tests has to move. The helpers rely on `obj`, `state` and the fields of `ImagePicture`, which the tests use already, so no new include is needed. The extra object in the first test sits at x 70, clear of the pixels that test compares. The tap test keeps its click check and its `swap`, and now also confirms that the swapped picture has pixels and no error.

@@ -47,21 +47,37 @@
     paint();
   }
   const ImagePicture& state(std::string_view name) { return *PictureOf(obj(name)); }
+  // The last load of an IMAGE worked: it has a picture, no error, and the size w x h.
+  void expectLoaded(std::string_view name, int w, int h) {
+    const ImagePicture& p = state(name);
+    EXPECT_FALSE(p.picture.pixels.empty()) << name;
+    EXPECT_EQ(p.error, "") << name;
+    EXPECT_EQ(obj(name).W, w) << name;
+    EXPECT_EQ(obj(name).H, h) << name;
+  }
+  // The last load failed: no picture, and an error, with `reason` in it.
+  void expectFailed(std::string_view name, std::string_view reason = {}) {
+    const ImagePicture& p = state(name);
+    EXPECT_TRUE(p.picture.pixels.empty()) << name;
+    EXPECT_NE(p.error, "") << name;
+    EXPECT_NE(p.error.find(reason), std::string::npos) << name << ": " << p.error;
+  }
 };
 
 TEST_F(ImageControl, PicturesFromTheBundleAndTheDevice) {
   writeHost("\\temp\\two.bin", std::string{2, 0, 1, 0, 0x1F, 0, 0, (char)0xF8});
   show("<IMAGE NAME=\"a\" X=\"10\" Y=\"10\" SRC=\"!colours.png\">"
        "<IMAGE NAME=\"b\" X=\"30\" Y=\"10\" SRC=\"@\\temp\\two.bin\">"
-       "<IMAGE NAME=\"c\" X=\"50\" Y=\"10\" SRC=\"!missing.png\">");
-  EXPECT_EQ(obj("a").W, 5);
-  EXPECT_EQ(obj("a").H, 3);
+       "<IMAGE NAME=\"c\" X=\"50\" Y=\"10\" SRC=\"!missing.png\">"
+       "<IMAGE NAME=\"d\" X=\"70\" Y=\"10\" SRC=\"@\\temp\\gone.bin\">");
+  expectLoaded("a", 5, 3);
+  expectLoaded("b", 2, 1);
   EXPECT_EQ(at(10, 10), kRed);
   EXPECT_EQ(at(14, 10), kWhite); // the clear column shows the page
   EXPECT_EQ(at(30, 10), kBlue);
   EXPECT_EQ(at(31, 10), kRed);
-  EXPECT_TRUE(state("c").picture.pixels.empty());
-  EXPECT_NE(state("c").error.find("missing.png"), std::string::npos);
+  expectFailed("c", "missing.png");
+  expectFailed("d");
 }
 
 TEST_F(ImageControl, StoredSignature) {
@@ -78,10 +94,8 @@
   writeHost("\\temp\\cached.jpg", fixture("blocks.jpg"));
   show("<IMAGE NAME=\"u\" X=\"0\" Y=\"0\" SRC=\"http://example.com/a.jpg\">"
        "<IMAGE NAME=\"k\" X=\"0\" Y=\"40\" SRC=\"http://example.com/b.jpg\" CacheFile=\"\\temp\\cached.jpg\">");
-  EXPECT_TRUE(state("u").picture.pixels.empty());
-  EXPECT_NE(state("u").error.find("no HTTP client"), std::string::npos) << state("u").error;
-  EXPECT_EQ(obj("k").W, 16);
-  EXPECT_EQ(state("k").error, "");
+  expectFailed("u", "no HTTP client");
+  expectLoaded("k", 16, 16);
 }
 
 TEST_F(ImageControl, ARelativeSourceOnAPageFromAUrlIsAUrl) {
@@ -89,8 +103,8 @@
   ASSERT_EQ(ParsePage(*c, "<IMAGE NAME=\"r\" SRC=\"pics/logo.png\"><IMAGE NAME=\"b\" SRC=\"!colours.png\">",
                       "http://example.com/app/p.frm", false),
             kParseBuilt);
-  EXPECT_NE(state("r").error.find("http://example.com/app/pics/logo.png"), std::string::npos) << state("r").error;
-  EXPECT_EQ(obj("b").W, 5); // a bundle file stays one
+  expectFailed("r", "http://example.com/app/pics/logo.png");
+  expectLoaded("b", 5, 3); // a bundle file stays one
 }
 
 TEST_F(ImageControl, ScalingAndTransparentColour) {
@@ -99,8 +113,8 @@
        "<IMAGE NAME=\"key\" X=\"100\" Y=\"0\" SRC=\"!colours.png\" TransCol=\"0xF800\">"
        "<IMAGE NAME=\"faded\" X=\"100\" Y=\"10\" SRC=\"!colours.png\" ALPHA=\"128\">"
        "<IMAGE NAME=\"huge\" X=\"0\" Y=\"200\" SRC=\"!colours.png\" DestW=\"2147483647\" DestH=\"2147483647\">");
-  EXPECT_EQ(obj("half").W, 8);
-  EXPECT_EQ(obj("big").W, 16); // drawn at DestW x DestH, its size stays the picture's
+  expectLoaded("half", 8, 8);
+  expectLoaded("big", 16, 16); // drawn at DestW x DestH, its size stays the picture's
   auto near = [](uint16_t p, uint16_t want) { return std::abs((p >> 11) - (want >> 11)) <= 2 && std::abs((p & 31) - (want & 31)) <= 2; };
   EXPECT_TRUE(near(at(5, 1), kBlue)) << at(5, 1);
   EXPECT_TRUE(near(at(40 + 20, 2), kBlue)) << at(60, 2); // the right half of the 32-pixel box
@@ -133,8 +147,21 @@
   EXPECT_NE(r & kImage, 0);
   EXPECT_EQ(output(), "click 5\n");
   script::RunRoutineCall(*c, "swap");
-  EXPECT_EQ(obj("logo").W, 16);
-  EXPECT_EQ(obj("logo").H, 16);
+  expectLoaded("logo", 16, 16);
+}
+
+TEST_F(ImageControl, ANewSourceThatFailsAndAGoodOneAfterIt) {
+  show("<IMAGE NAME=\"logo\" X=\"20\" Y=\"20\" SRC=\"!blocks.jpg\">",
+       "sub lose\n #logo.SRC = \"!missing.png\"\nendsub\n"
+       "sub regain\n #logo.SRC = \"!colours.png\"\nendsub\n");
+  expectLoaded("logo", 16, 16);
+  EXPECT_NE(at(21, 20), kGreen); // red in the first picture
+  script::RunRoutineCall(*c, "lose");
+  expectFailed("logo", "missing.png"); // the old picture is gone
+  script::RunRoutineCall(*c, "regain");
+  expectLoaded("logo", 5, 3); // and so is the error
+  paint();
+  EXPECT_EQ(at(21, 20), kGreen);
 }
 
 } // namespace
